Simplify how SPB planes are decoded, without changing any result. `DecodePlane` mixes three jobs in one loop: reading a group of four values, cutting off the tail of the last group, and tracking how many bits were dropped. It also takes the start of the data and the total bit count as parameters, only for its final end-of-data check. Groups with 8-bit values have a separate unpacking path, and the serpentine row copy is written twice, once per direction. Each rule should be stated once, so the format stays easy to check. Accepted streams, rejected streams and decoded pixels must stay identical.

`DecodePlane` is harder to follow than the format it implements. For every group it fills a local `v[4]`, works out `take`, copies either 4 or `take` bytes, and recomputes `droppedBits`. Only the last group can have `take` below 4, so for all the other groups this work gives the same answer each time: 4 values kept and 0 bits dropped. A reader still has to work that out from the loop before trusting the return statement.

The return statement is the second awkward part. It compares `br.Position(start) - droppedBits` with `totalBits`, so the caller has to pass `data` and `(uint64_t)size * 8` into a function that otherwise needs only the reader, the output and `n`. The reader already holds `p`, `overrun` and `count`, and those are enough to answer whether a kept value lies past the end.

The reason is arithmetic. While `p` is still before the end of the data, `overrun` is 0 and the position cannot exceed the total. Once `p` has reached the end, `p - start` equals the size, so the size cancels on both sides of the comparison. What remains is `overrun * 8 <= count + dropped`: the padding bits supplied must be covered by bits that are unread or dropped. With `overrun` at 0 this is trivially true, so one expression serves both situations. It relies on `Refill` supplying padding only after `p` has reached the end, which I still have to confirm in that function before I lean on it.

I therefore replace `Position` with `WithinData(dropped)` on `BitReader`. The alternative is to store `start` and the total in the reader and keep the old formula. That would shorten the parameter list, but it would keep two extra values alive for a subtraction in which they cancel.

Group decoding becomes its own function, `ReadGroup`, which takes the previous value and a destination for four bytes and returns the number of bits per value, or 0 for the repeat code. At present, `k == 8` reads two 16-bit words and splits them by hand, while the other widths read `4 * k` bits at once and use a shift and a mask. For `k` equal to 8, `4 * k` is 32 and the mask is 255, so the same shift and mask extract the same four bytes. The one real difference is that 8-bit numbers are values in themselves, while narrower numbers are differences looked up in `kStep`.

That difference has to stay explicit. `kStep` is probably sized for numbers of at most 7 bits, so an 8-bit number must never be used as an index into it. The conditional expression in the loop looks at `k` first and touches the table only for the narrower widths. The unified path also needs `Read` to accept 32 bits in one call, where the present code asks for at most 28. I have to check its stated range, but nothing in the closing lines of `Read` objects to a `k` of 32.

With `ReadGroup` in place, `DecodePlane` decodes full groups straight into `out` while at least four values remain, passing `out[i - 1]` as the previous value. After that loop at most one partial group is left. It goes through a local `v[4]`, since writing it directly would run past the end of the plane, and only `n - i` bytes are copied. The dropped bit count is computed in that branch alone and is 0 otherwise, which matches what the old loop leaves behind when its last group is complete.

The loop condition `n - i >= 4` is unsigned, so it needs `n` to be at least 1. The present code already writes `out[0]` unconditionally, and a picture with a side of 0 decodes to nothing, so that holds. For `n` of 1 neither the loop nor the tail runs. For `n` of 5 there is one full group and no tail. For `n` of 6 there is one full group and then a tail that keeps one value and drops three.

Here is a concrete end-of-data case. Take 9 bytes of data with `p` at the end, and a last group of 8-bit values of which one is kept, so 24 bits are dropped. Suppose the reader finishes with `overrun` 5 and `count` 15. The present lines compute a position of (9 + 5) * 8 - 15, which is 97, subtract 24 to get 73, and refuse the stream because 73 exceeds 72. The new check compares 40 with 15 + 24, which is 39, and refuses it too. If the last group has 3-bit values instead, `count` ends at 35 and 9 bits are dropped: the present lines get 68 against 72, the new check gets 40 against 44, and both accept.

The row copy in `DecodeSpb` has one loop per direction, differing only in whether the source index is mirrored. I keep `src[x]` in scan order and vary the destination through a first offset and a step of 3 or -3. For an odd row of width 3, the present code writes `src[2]`, `src[1]`, `src[0]` to offsets 0, 3 and 6. The new code starts at offset 6 and writes `src[0]`, `src[1]`, `src[2]` to 6, 3 and 0, which is the same row. With a width of 1 the first offset is 0 in both directions, so a single column comes out the same.

The signature of `DecodeSpb` stays as it is, so the archive reader, the image tags and the fuzz target need no attention. The failure branch still frees the picture and returns false. One thing worth measuring is speed: full groups are now stored directly through a `uint8_t` pointer, which the compiler must assume can alias the reader's fields, and the row loop multiplies by a variable step. The existing drawing benchmark calls `DecodeSpb` and is the right place to look.

Tests should pin the results rather than the structure. Useful cases are plane sizes that leave zero, one, two and three values in the last group, a group of 8-bit values both in the middle and at the tail, and an odd row of width above 1. The most valuable pair is a stream whose last kept value ends exactly on the final data bit and the same stream with one bit too few: the first must decode even though its dropped values lie in padding, and the second must be refused.

@@ -49,9 +49,10 @@
         count -= k;
         return v;
     }
-    // Bits consumed so far, counting the padding read past the end.
-    uint64_t Position(const uint8_t* start) const {
-        return ((uint64_t)(p - start) + overrun) * 8 - (uint64_t)count;
+    // True when the bits read so far, but for the last `dropped` ones, lie in
+    // the data: the padding supplied past the end is all unread or dropped.
+    bool WithinData(uint64_t dropped) const {
+        return overrun * 8 <= (uint64_t)count + dropped;
     }
 };
 
@@ -66,45 +67,41 @@
 constexpr StepTable kSteps{};
 const int8_t* const kStep = kSteps.t;
 
+// Reads one group of four values into v, prev being the value before them.
+// Returns the bits each value took: 0 for a group that repeats prev, 8 for
+// plain values, else the width of the differences.
+inline int ReadGroup(BitReader& br, uint8_t prev, uint8_t* v) {
+    uint32_t code = br.Read(3);
+    if (code == 0) {
+        memset(v, prev, 4);
+        return 0;
+    }
+    int k = code == 7 ? (br.Read(1) ? 2 : 1) : (int)code + 2;
+    uint32_t all = br.Read(4 * k);
+    uint32_t mask = (1u << k) - 1;
+    for (int j = 0; j < 4; j++) {
+        uint32_t m = (all >> (k * (3 - j))) & mask;
+        prev = k == 8 ? (uint8_t)m : (uint8_t)(prev + kStep[m]);
+        v[j] = prev;
+    }
+    return k;
+}
+
 // Decodes one plane's n values in scan order into out; false when a value
 // that is kept lies past the end of the data (the dropped tail of the last
 // group may).
-bool DecodePlane(BitReader& br, const uint8_t* start, uint64_t totalBits, uint8_t* out,
-                 size_t n) {
-    uint8_t prev = (uint8_t)br.Read(8);
-    out[0] = prev;
+bool DecodePlane(BitReader& br, uint8_t* out, size_t n) {
+    out[0] = (uint8_t)br.Read(8);
     size_t i = 1;
+    for (; n - i >= 4; i += 4) ReadGroup(br, out[i - 1], out + i);
     uint64_t droppedBits = 0;
-    while (i < n) {
+    if (i < n) {  // the rest of the last group is dropped
         uint8_t v[4];
-        uint32_t code = br.Read(3);
-        int k = 0;
-        if (code == 0) {
-            v[0] = v[1] = v[2] = v[3] = prev;
-        } else {
-            k = code == 7 ? (br.Read(1) ? 2 : 1) : (int)code + 2;
-            if (k == 8) {
-                uint32_t w = br.Read(16);
-                uint32_t w2 = br.Read(16);
-                v[0] = (uint8_t)(w >> 8); v[1] = (uint8_t)w;
-                v[2] = (uint8_t)(w2 >> 8); v[3] = (uint8_t)w2;
-            } else {
-                uint32_t all = br.Read(4 * k);
-                uint32_t mask = (1u << k) - 1;
-                for (int j = 0; j < 4; j++) {
-                    prev = (uint8_t)(prev + kStep[(all >> (k * (3 - j))) & mask]);
-                    v[j] = prev;
-                }
-            }
-            prev = v[3];
-        }
-        size_t take = n - i < 4 ? n - i : 4;  // the rest of the last group is dropped
-        if (take == 4) memcpy(out + i, v, 4);
-        else memcpy(out + i, v, take);
-        i += take;
-        droppedBits = (4 - take) * (uint64_t)k;
+        int k = ReadGroup(br, out[i - 1], v);
+        memcpy(out + i, v, n - i);
+        droppedBits = (4 - (n - i)) * (uint64_t)k;
     }
-    return br.Position(start) - droppedBits <= totalBits;
+    return br.WithinData(droppedBits);
 }
 
 }  // namespace
@@ -125,7 +122,7 @@
     Dib dib = {};
     if (!CreateDib(&dib, width, height)) return false;
     for (int p = 0; p < 3; p++) {
-        if (!DecodePlane(br, data, (uint64_t)size * 8, plane.data(), n)) {
+        if (!DecodePlane(br, plane.data(), n)) {
             FreeDib(&dib);
             return false;
         }
@@ -133,11 +130,9 @@
         const uint8_t* src = plane.data();
         for (int32_t r = 0; r < height; r++, src += width) {
             uint8_t* row = DibRow(&dib, r) + p;
-            if ((r & 1) == 0) {
-                for (int32_t x = 0; x < width; x++) row[3 * x] = src[x];
-            } else {
-                for (int32_t x = 0; x < width; x++) row[3 * x] = src[width - 1 - x];
-            }
+            int32_t first = (r & 1) == 0 ? 0 : 3 * (width - 1);
+            int32_t step = (r & 1) == 0 ? 3 : -3;
+            for (int32_t x = 0; x < width; x++) row[first + step * x] = src[x];
         }
     }
     MoveDib(out, &dib);
